On older Linux kernels the frequency policies are not found under `cpu/cpufreq/policyN`. Each CPU has its own `cpuN/cpufreq` folder instead, with the same files in it. `readCPUFreqPolicies` returns nothing there, so its callers treat such a machine as one without cpufreq, although the data exists. Please support that layout when no usable `policyN` folder is found. CPUs that share a clock must still come back as one policy, and policies must come in CPU-number order. Machines with usable `policyN` folders must get the same result as today.

`readCPUFreqPolicies` walks exactly one folder, `sys/devices/system/cpu/cpufreq` below the root, and accepts only entries whose names start with `policy` and end in a number. Older kernels do not create those entries. They put a `cpufreq` folder inside each CPU's own folder, for example `cpu0/cpufreq`, and that folder holds the same attributes, `related_cpus` among them. On such a kernel the walk either fails at once because `base` is absent, or finds no name that starts with `policy`. In both cases `byNumber` stays empty, and so does the returned vector.

Both `ChipLayout.cpp` and `LinuxIOReportSource.cpp` call this function, so an empty result probably costs them the grouping of CPUs by clock as well as the frequencies. Supporting the second layout here serves both callers without either having to know about it. They get the same struct, with `folder` pointing at the place where the files really are. A caller that appends a file name to `folder` should therefore keep working, but one that takes the policy number from the folder's name would not, and that still has to be checked.

The two layouts differ only in where the folders are and how they are named, while the files inside are read the same way. I therefore turn the existing walk into a helper, `policiesByNumber`, which takes the parent folder, the name prefix and the subfolder that holds the files. A second loop written for `cpuN` would repeat the handling of the CPU list and the limits, and the two copies could drift apart. The helper is local to this source file, so the signature of `readCPUFreqPolicies` stays as it is.

The per-CPU walk runs only if the first walk yields no policy. Newer kernels also have `cpuN/cpufreq`, as links to the policy folders, so reading both layouts every time would list each policy again under a different path. With the fallback, a machine that has usable `policyN` folders never reaches the second walk, and its result does not change. A machine without any cpufreq pays for one more directory walk plus failed reads of `related_cpus` and `affected_cpus` for each CPU, which is acceptable for a function that builds a list of policies.

In the per-CPU layout, several folders describe the same policy. Suppose `cpu0/cpufreq/related_cpus` and `cpu1/cpufreq/related_cpus` both contain `0 1`, and the files for `cpu2` and `cpu3` both contain `2 3`. The present code returns an empty vector for this tree. The new code puts four entries in the map and returns two policies, with CPUs 0 and 1 and CPUs 2 and 3, whose folders are `cpu0/cpufreq` and `cpu2/cpufreq`.

I drop the repeats after the walk, not during it, because `directory_iterator` gives no particular order and the chosen folder would otherwise vary. The map is ordered by number, so the lowest-numbered CPU that has a folder always wins. Accepting a folder only when its number is the first in its own CPU list looks simpler, but it would lose the whole policy if CPU 0 were offline and only `cpu1/cpufreq` remained. The check for repeats applies only to the per-CPU layout, so `policyN` entries are passed on exactly as before.

Two details of names and paths need care. The parent folder `cpu` also contains entries such as `cpufreq` and `cpuidle`, which start with `cpu`, but `freq` and `idle` are not numbers, so the existing `if (!number) continue;` rejects them. Joining a path with an empty subfolder would add a trailing separator and change `folder` for `policyN`, so the helper uses the entry's own path when `below` is empty.

A test should build the four-CPU tree above and check the CPU lists, the folders and the count of two. Another should give `cpu2` and `cpu10` separate policies and expect `cpu2` first. A third should hold both layouts at once and expect only the `policyN` folders, with no trailing separator. A tree where only `cpu1/cpufreq` exists and lists `0 1` should still give one policy.

@@ -1,6 +1,7 @@
 /*
- * Builds the list of frequency policies from the folders below cpufreq. A folder becomes a policy
- * when its name ends in a number and it yields a list of CPUs; statistics and limits are optional
+ * Builds the list of frequency policies from the policyN folders below cpufreq or, on older
+ * kernels that have none, from the cpufreq folder of each CPU. A folder becomes a policy when the
+ * policy or CPU name ends in a number and it yields a list of CPUs; statistics and limits are optional
  * extras. The time_in_state parser used here also returns the times, of which the policy keeps
  * none.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "MachineSensors/Sampling/Linux/KernelFile.h"
@@ -33,21 +35,26 @@
   return rows;
 }
 
-std::vector<CPUFreqPolicy> readCPUFreqPolicies(const fs::path& root) {
-  const fs::path base = root / "sys/devices/system/cpu/cpufreq";
+namespace {
+
+// The policies of the folders in `base` that are named `prefix` and a number, by that number. Their
+// files are in the subfolder `below`, or in the numbered folder itself when `below` is empty.
+std::map<std::uint64_t, CPUFreqPolicy> policiesByNumber(const fs::path& base, std::string_view prefix,
+                                                        const fs::path& below) {
   std::map<std::uint64_t, CPUFreqPolicy> byNumber;
   std::error_code error;
   // An absent folder sets the error at once, so the loop does not run and the result is empty; an
   // error midway ends the walk with the policies found so far.
   for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (!name.starts_with("policy")) continue;
-    // The number after the six letters of "policy" is the map key, so policy2 comes before
-    // policy10, which sorting by name would reverse.
-    const auto number = KernelText::unsignedNumber(std::string_view(name).substr(6));
+    if (!name.starts_with(prefix)) continue;
+    // The number after the prefix is the map key, so policy2 comes before policy10, which sorting
+    // by name would reverse. Neighbours such as cpuidle have no number and are left out.
+    const auto number = KernelText::unsignedNumber(std::string_view(name).substr(prefix.size()));
     if (!number) continue;
     CPUFreqPolicy policy;
-    policy.folder = it->path();
+    // Joining an empty path would leave a separator at the end.
+    policy.folder = below.empty() ? it->path() : it->path() / below;
     auto cpus = readKernelText(policy.folder / "related_cpus");
     if (!cpus) cpus = readKernelText(policy.folder / "affected_cpus");
     // related_cpus separates CPUs by spaces; cpuList takes commas and ranges.
@@ -70,8 +77,24 @@
     policy.maxKHz = limit("cpuinfo_max_freq");
     byNumber.emplace(*number, std::move(policy));
   }
+  return byNumber;
+}
+
+}  // namespace
+
+std::vector<CPUFreqPolicy> readCPUFreqPolicies(const fs::path& root) {
+  const fs::path cpuRoot = root / "sys/devices/system/cpu";
+  auto byNumber = policiesByNumber(cpuRoot / "cpufreq", "policy", "");
+  // Newer kernels link cpuN/cpufreq to the policy folders, so it is read only when those give none.
+  const bool perCPU = byNumber.empty();
+  if (perCPU) byNumber = policiesByNumber(cpuRoot, "cpu", "cpufreq");
   std::vector<CPUFreqPolicy> policies;
-  for (auto& [number, policy] : byNumber) policies.push_back(std::move(policy));
+  std::set<std::vector<std::int64_t>> seen;
+  for (auto& [number, policy] : byNumber) {
+    // CPUs that share a clock each show the same policy; the lowest-numbered folder stands for it.
+    if (perCPU && !seen.insert(policy.cpus).second) continue;
+    policies.push_back(std::move(policy));
+  }
   return policies;
 }
 
